The SDL output tests stop at the start of a run. They present a single frame, look at a window's surface after that frame has already covered the middle of the border, and follow the sound callback for little more than its first thousand track bytes. A picture that goes wrong from the second frame on, or a track that fails to loop, would pass. The tests should also cover a window's border before any frame, several different frames in a row, border files that are too short or too long, and the callback's output past the end of the track.

These tests check the player's output at its very beginning, while the player itself keeps going for about three minutes. The first test presents one frame and compares the surface. The shared helper `expect_surface_as_drawn` also presents one frame and compares. The audio test makes two calls to `audio_callback`, one of 8192 bytes and one of 3. Everything that depends on a previous frame or on a play position far into the track is therefore untested here.

The single frame is the clearest weakness. Each frame has to replace the one before it completely, but a test with one frame cannot tell replacement from a first drawing. If `present_frame` combined the new colours with those already on the surface from an earlier frame, or drew just once, the present checks would still pass. I need frames that differ from each other at every pixel, so that a single stale pixel shows.

`test_frame_word` already gives every frame pixel a colour that is unique after conversion. The simplest second frame is therefore the same picture moved on by some number of words, wrapping at `FRAME_WORDS`. Because the colours are unique, any two different shifts below `FRAME_WORDS` disagree at every pixel. I use shifts of 0, 1 and half the frame. A new pattern in the shared test header would do the same job, but it would spread a local need to another file.

A concrete pixel shows the difference. At x 0, y 72, the first pixel of the frame band, the present test expects `test_frame_565(0)`, which is 0, and then it ends. With the three shifts the same pixel must show 0, then 32, then 5. An implementation that stopped drawing after the first frame would leave 0 there, and the second comparison would fail.

The first test keeps its own arithmetic, with rows 72 to 327 for the frame and the border elsewhere. That arithmetic is worth keeping because it does not go through `draw_frame`, so it is an independent statement of where the picture lies. I only repeat it for each shift and name the shift in the failure message. The border outside the band is compared again after each frame, which also shows that later frames leave it alone.

The helper has a second gap. It draws the border and the frame into its expected buffer and compares once, at the end. By then the frame has covered the middle band, so for the windows at scale 1, 2 and 3 nothing checks the border that `video_init` put there. The first test does look at the border before its frame, but on the 640x400 full-screen surface. The helper should compare once after `draw_border` and then again after each frame.

That makes four comparisons where there is one now, and the largest window is 1920x1200 pixels. One gtest assertion per pixel would run more than nine million of them for that window alone. I compare row by row with `std::mismatch` instead and assert on the first differing pixel. The check is just as strict, since every visible pixel is still compared exactly, and a failure still prints both values and the position. The bytes beyond the width in a padded row stay out of the comparison, as they do today.

The comparison becomes a function of its own, so a fatal assertion inside it returns from that function and no further. The helper therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the window loop does the same around the helper. Otherwise a wrong border would be followed by three more failures from the frames, and a broken scale 1 by the failures of the other scales.

Border files of the wrong length are a natural extension once the helper can check the border on its own. `border_load` promises that bytes missing from a short file are 0, which shows as black, and that it reads no more than `BORDER_BYTES`. These tests always supply a full file. I let the helper take the file's contents, with the full border as the default, and resize its copy to `BORDER_BYTES`. `std::string::resize` pads with zero characters and cuts off an excess, which is exactly the documented result.

The two lengths are chosen to be awkward. The long file holds one extra row of 320 pixels. The short one holds 100 rows and 50 pixels, so it ends in the middle of a row. The long file goes first on purpose: if its contents survived in a buffer until the next `video_init`, the old colours would appear where the short file must give black. I rely on `video_init` reading the file on each call, which is probably so, because its contract ties the drawn border to the file and a missing file ends the run.

On the audio side, the present test checks track bytes 0 to 1023 and then one sample of byte 1024 from the 3-byte call. `sound_expand` says that the position still moves past a byte that was played fewer than four times, but no later call checks this here. The next call has to start at byte 1025. The test pattern gives 48 there, so the sample is 12288, whereas repeating byte 1024 would give 11 and a sample of 2816.

From there I keep calling with 8192 bytes, which is 1024 track bytes each, until the calls have gone well past `SOUND_BYTES`. The sound file in this test is 10000 bytes long, so the expected stream turns into silence after that and stays silent up to the end of the track. The call that starts at position 2160641 contains the wrap: 219 silent bytes, then byte 0 again with the sample 2816. The loop makes one more full call after it, so continuing after the wrap is checked too.

A separate test for looping would look tidier, but I keep this in the existing one. Its comment notes that these calls are the first, and the play position probably lives for the whole process. Another test that opened the device could then start at the wrong byte, or disturb this one, depending on the order in which they run. The loop comes before `audio_start`, while the device is still paused, so SDL's audio thread does not move the position in between.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `draw_border`, `draw_frame`, `border_load` and `sound_expand`. The parts to pin down are the border before any frame, full replacement by each later frame, the two file lengths, and a sound position that carries on from call to call and returns to the first byte.

@@ -1,10 +1,11 @@
 // The SDL side in this process, on SDL's dummy drivers: the mode chosen when
-// the desktop's size is unknown, the border and frame on the surface, and the
-// audio device's states and callback.
+// the desktop's size is unknown, the border and successive frames on the
+// surface, and the audio device's states and callback, once round the track.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -45,6 +46,16 @@
     std::string home;
 };
 
+// Frames to present one after the other: the test frame moved on by this many
+// words. Its colours are unique, so every pixel changes from frame to frame.
+constexpr std::int32_t FRAME_SHIFTS[] = {0, 1, FRAME_WORDS / 2};
+
+std::vector<std::uint32_t> shifted_frame(std::int32_t shift) {
+    std::vector<std::uint32_t> words(FRAME_WORDS);
+    for (std::int32_t i = 0; i < FRAME_WORDS; ++i) words[i] = test_frame_word((i + shift) % FRAME_WORDS);
+    return words;
+}
+
 TEST_F(SdlOutput, AnUnknownDesktopSizeGives640x400WithTheBorderThenTheFrame) {
     enter("sdl_video", 0);
     video_init({});
@@ -63,40 +74,50 @@
         for (int x = 0; x < 640; x += 3) ASSERT_EQ(pixel(x, y), test_border_565(y / 2 * 320 + x / 2)) << x << "," << y;
     }
 
-    std::vector<std::uint32_t> words(FRAME_WORDS);
-    for (std::int32_t i = 0; i < FRAME_WORDS; ++i) words[i] = test_frame_word(i);
-    present_frame(words.data());
-    // Rows 72 to 327 hold the frame; border rows 0-35 and 164-199 stay.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; x += 5) {
-            const std::uint16_t expected = y >= 72 && y < 328 ? test_frame_565((y - 72) / 2 * 160 + x / 4)
-                                                              : test_border_565(y / 2 * 320 + x / 2);
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-        }
-    }
-}
-
-// What the surface holds after the border and one frame: the pure screen
-// code's picture for a buffer of the surface's shape, word for word.
-void expect_surface_as_drawn(SDL_Surface* s, std::int32_t scale) {
+    // Rows 72 to 327 hold the newest frame; border rows 0-35 and 164-199 stay.
+    for (const std::int32_t shift : FRAME_SHIFTS) {
+        present_frame(shifted_frame(shift).data());
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 640; x += 5) {
+                const std::uint16_t expected =
+                    y >= 72 && y < 328 ? test_frame_565(((y - 72) / 2 * 160 + x / 4 + shift) % FRAME_WORDS)
+                                       : test_border_565(y / 2 * 320 + x / 2);
+                ASSERT_EQ(pixel(x, y), expected) << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
+// Compares every visible pixel with a buffer of the surface's shape.
+void expect_surface_holds(SDL_Surface* s, const std::vector<std::uint16_t>& expected, const std::string& when) {
+    for (int y = 0; y < s->h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * (s->pitch / 2);
+        const std::uint16_t* got = static_cast<const std::uint16_t*>(s->pixels) + row;
+        const std::uint16_t* want = expected.data() + row;
+        const auto x = std::mismatch(got, got + s->w, want).first - got;
+        if (x < s->w) {
+            ASSERT_EQ(got[x], want[x]) << when << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+// What the surface holds after video_init and after each of several frames:
+// the pure screen code's picture for a buffer of the surface's shape, word for
+// word. file is what gfx/border.chk holds, of any length.
+void expect_surface_as_drawn(SDL_Surface* s, std::int32_t scale, std::string file = test_border_file(BORDER_BYTES)) {
     ASSERT_EQ(s->format->BitsPerPixel, 16);
-    const std::string file = test_border_file(BORDER_BYTES);
+    file.resize(BORDER_BYTES);  // a short file ends in zeros, a long one is cut off
     const std::span<const std::uint8_t, BORDER_BYTES> border(reinterpret_cast<const std::uint8_t*>(file.data()),
                                                             BORDER_BYTES);
-    std::vector<std::uint32_t> words(FRAME_WORDS);
-    for (std::int32_t i = 0; i < FRAME_WORDS; ++i) words[i] = test_frame_word(i);
-    present_frame(words.data());
-
     std::vector<std::uint16_t> expected(static_cast<std::size_t>(s->h) * (s->pitch / 2), 0);
     const Target16 target{expected.data(), s->w, s->h, s->pitch};
     draw_border(target, border, scale);
-    draw_frame(target, words.data(), scale);
-    const auto* got = static_cast<const std::uint16_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * (s->pitch / 2) + x;
-            ASSERT_EQ(got[at], expected[at]) << "pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_surface_holds(s, expected, "border"));
+    for (const std::int32_t shift : FRAME_SHIFTS) {
+        const std::vector<std::uint32_t> words = shifted_frame(shift);
+        present_frame(words.data());
+        draw_frame(target, words.data(), scale);
+        ASSERT_NO_FATAL_FAILURE(expect_surface_holds(s, expected, "frame shifted by " + std::to_string(shift)));
     }
 }
 
@@ -113,7 +134,22 @@
         EXPECT_EQ(s->h, 400 * scale);
         // A window keeps its pointer.
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-        expect_surface_as_drawn(s, scale);
+        ASSERT_NO_FATAL_FAILURE(expect_surface_as_drawn(s, scale));
+        SDL_Quit();
+    }
+}
+
+TEST_F(SdlOutput, ALongBorderFileIsCutOffAndAShortOneEndsInBlack) {
+    enter("sdl_border_length", 0);
+    // One row too many, then 100 rows and 50 pixels: in this order, pixels
+    // left over from the first file would show in place of the black.
+    for (const std::int32_t bytes : {BORDER_BYTES + 4 * BORDER_W, BORDER_BYTES / 2 + 4 * 50}) {
+        const std::string file = test_border_file(bytes);
+        write_file(BORDER_PATH, file);
+        video_init({});
+        SDL_Surface* s = SDL_GetVideoSurface();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_surface_as_drawn(s, 1, file)) << bytes << " bytes";
         SDL_Quit();
     }
 }
@@ -128,6 +164,21 @@
     EXPECT_EQ(s->w, 640);
     EXPECT_EQ(s->h, 400);
     expect_surface_as_drawn(s, 1);
+}
+
+// The stream for count track bytes from first on, with a sound file of
+// soundBytes: silence after its end, byte 0 again after SOUND_BYTES.
+std::vector<std::uint8_t> expected_stream(std::int32_t first, std::int32_t count, std::int32_t soundBytes) {
+    std::vector<std::uint8_t> stream;
+    for (std::int32_t i = first; i < first + count; ++i) {
+        const std::int32_t at = i % SOUND_BYTES;
+        const std::uint8_t high = at < soundBytes ? test_sound_byte(at) : std::uint8_t{0};
+        for (std::int32_t k = 0; k < SAMPLES_PER_BYTE; ++k) {
+            stream.push_back(0);
+            stream.push_back(high);
+        }
+    }
+    return stream;
 }
 
 TEST_F(SdlOutput, TheDeviceOpensPausedPlaysAndPausesAndTheCallbackStartsAtTheFirstByte) {
@@ -147,6 +198,14 @@
     EXPECT_EQ(stream[8193], test_sound_byte(1024));  // the odd call's one sample
     EXPECT_EQ(stream[8194], 0);
 
+    // The odd call used up byte 1024. The next calls go on after it, through
+    // the silence behind the short file, and round to the first byte again.
+    for (std::int32_t next = 1025; next < SOUND_BYTES + 1024; next += 1024) {
+        std::vector<std::uint8_t> chunk(8192, 0xa5);
+        audio_callback(nullptr, chunk.data(), 8192);
+        ASSERT_EQ(chunk, expected_stream(next, 1024, 10000)) << "from position " << next;
+    }
+
     audio_start();
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     audio_stop();
